peer_name and own_name each carry their own copy of the code that reads an address from the connection's socket and starts a look-up for it. The one real difference, what happens when the socket gives no address, is buried in that repetition. Have the common part written once, with each function's fallback plain to see. Callers should get the same answers as today.

Both functions do the same thing when their lookup_ptr is null. They declare a zeroed sockaddr_storage, set a socklen_t to its size, cast the storage to sockaddr*, ask the system about c->remote.channel.fd, and pass the result to look_up_name with c as the waiter. Only two things differ: the system call, getpeername or getsockname, and what follows a failure. peer_name then overwrites its local storage and length with c->peer and c->peer_length, while own_name stores an already answered, default name_answer. To see that difference, a reader has to compare two blocks that are laid out differently, one with an if and one with a conditional expression.

I move the common part into a helper in the anonymous namespace, look_up_end, which takes the connection and the system call as a function pointer. getpeername and getsockname have the same parameters and result, so one pointer type fits both. The helper returns the look-up, or null when the call fails. Each public function then reads as two steps: try the socket, and if the handle is still null, use its own fallback. This relies on look_up_name never returning null, which its contract of returning an owned handle implies.

I considered giving the helper a fallback address and length, so that it would always return a look-up. That suits peer_name but not own_name, which has no second address. Passing it an empty address would send a zeroed sockaddr to look_up_name, which probably ends in an error code from getnameinfo. Today's answer has code 0 and an empty name, and the header promises the empty name for a socket without an address. Returning null keeps the two policies where they belong. It also removes a copy: peer_name can pass c->peer directly, because look_up_name takes a const sockaddr* and the helper's local storage is no longer involved.

Take a connection whose descriptor is -1. Under the present lines, getsockname fails, known is false, and own_name stores answered(name_answer()), so the caller gets code 0 and an empty name. With the helper, look_up_end returns null and the second check stores the same answer. For peer_name on that descriptor, getpeername fails and the present lines copy c->peer before looking it up. The new lines look up the same bytes with the same length and the same waiter. When the descriptor is connected, both functions hand look_up_name the address and length that the system call filled in, as they do now.

A second call within the same request finds the handle set, skips both checks and goes straight to lookup_answer, so the socket is still asked once per request. The URI handlers use both functions and the agent URIs use peer_name; their signatures stay, so those callers need no change. A test should pin down the two failure paths: with an invalid descriptor, peer_name must pass the remembered address to the backend, and own_name must answer at once with code 0 and an empty name.

@@ -328,6 +328,21 @@
                       sizeof address.v6.sin6_scope_id);
 }
 
+// getpeername or getsockname.
+using address_getter = int (*)(int fd, sockaddr* address, socklen_t* length);
+
+// Looks up the name of that end of the connection's socket which `get` tells; null, and nobody is
+// asked, when it tells none.
+name_lookup* look_up_end(conn* c, address_getter get) {
+    sockaddr_storage end{};
+    socklen_t length = sizeof end;
+    auto* address = reinterpret_cast<sockaddr*>(&end);
+    if (get(c->remote.channel.fd, address, &length) != 0) {
+        return nullptr;
+    }
+    return look_up_name(address, length, c);
+}
+
 }  // namespace
 
 void host_address::set_port(std::uint16_t port) {
@@ -386,15 +401,11 @@
 const name_answer* peer_name(conn* c) {
     lookup_ptr& lookup = c->request.peer_lookup;
     if (lookup == nullptr) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        auto* address = reinterpret_cast<sockaddr*>(&peer);
-        // The socket knows best, but a peer that has left leaves only the remembered address.
-        if (getpeername(c->remote.channel.fd, address, &length) != 0) {
-            peer = c->peer;
-            length = c->peer_length;
-        }
-        lookup.reset(look_up_name(address, length, c));
+        lookup.reset(look_up_end(c, getpeername));
+    }
+    // The socket knows best, but a peer that has left leaves only the remembered address.
+    if (lookup == nullptr) {
+        lookup.reset(look_up_name(reinterpret_cast<const sockaddr*>(&c->peer), c->peer_length, c));
     }
     return lookup_answer(lookup.get());
 }
@@ -402,11 +413,10 @@
 const name_answer* own_name(conn* c) {
     lookup_ptr& lookup = c->request.own_lookup;
     if (lookup == nullptr) {
-        sockaddr_storage own{};
-        socklen_t length = sizeof own;
-        auto* address = reinterpret_cast<sockaddr*>(&own);
-        const bool known = getsockname(c->remote.channel.fd, address, &length) == 0;
-        lookup.reset(known ? look_up_name(address, length, c) : answered(name_answer()));
+        lookup.reset(look_up_end(c, getsockname));
+    }
+    if (lookup == nullptr) {
+        lookup.reset(answered(name_answer()));
     }
     return lookup_answer(lookup.get());
 }
